The typed event tests are weaker than they look. EachEventCarriesItsArgument never raises the float, colour, two-component vector or transform events, so a fault in any of those would go unnoticed. Its listeners also keep only the last value they receive, so a listener called twice passes. In the test with broken authored calls, the code listener is counted but its argument is ignored. Please make these tests check how often each code listener runs and with what value, and cover the four missing event types. The behaviour of the events themselves should not change.

EachEventCarriesItsArgument promises more than it checks. It sends a string to an authored call, then raises a BoolEvent, a Vector3Event and an EntityEvent to code listeners. FloatEvent, ColorEvent, Vector2Event and TransformEvent are declared beside those types in the same header, but the test never touches them. IntEvent is missing from it too, though the test with the broken authored calls does invoke one.

The second problem is how the results are kept. seenReady, seenMove and seenEntity are single variables that each listener overwrites, and the comment above them claims only that a listener that never ran would be noticed. That is accurate, but it is only one of the ways delivery can fail. A second call, or a wrong value followed by the right one, leaves the same final state as a correct delivery. The broken-call test has the opposite gap: heard is an int that the lambda increments, and the lambda's parameter is unnamed, so the count is checked and the value is not.

Two examples show the difference. Suppose moved.Invoke({1, 2, 3}) called its listener twice. Today seenMove is assigned (1, 2, 3) two times and the comparison passes; with a vector of received values, the result holds two elements where one is expected, and the check fails. Now suppose event.Invoke(1) handed its code listener 0. Today heard becomes 1 and EXPECT_EQ(heard, 1) passes, because that 1 is a count; with recorded values, heard is {0}, which does not match {1}.

Both gaps have the same remedy: each code listener appends what it receives to a std::vector, and the test compares the whole vector with a one-element list. An empty vector means that the listener never ran, a longer one that it ran too often, and a different element that the argument was wrong. I considered keeping the variables and adding a counter beside each, but that doubles the bookkeeping and still loses the earlier value when two calls differ. I could also turn every value into text in the shared calls list, but then vectors, colours and pointers would need formatting that the test has no other use for.

For the new event types I choose values that cannot be confused with a default. The float is 0.25, the two-component vector is (4, 5) and the colour is (1, 0.5, 0.25, 1). The fractions are exactly representable as floats, so comparing for equality is safe and needs no tolerance. The four colour components are not all alike, so most mix-ups between channels would show. The transform event sends the transform of the same Tile entity that the entity event sends, which keeps the set-up small while still giving the two events pointers of different types.

Engine::Color is described by the JSON reader as a vec4, so I expect it to compare and construct like the other glm vectors that this test already uses. The test now names Engine::Color and Engine::Transform directly, so I include their headers rather than rely on the typed events header to bring them in. Both paths are the ones that header uses itself. A std::vector<bool> is unusual in how it stores its elements, but push_back and equality behave as they do for other vectors, so it suits the bool event.

No existing check becomes weaker. Comparing heard with a list holding the single value 1 still requires exactly one call, and it also fixes the argument. The value checks for the bool, the three-component vector and the entity still demand the same values as before, with the number of calls now fixed as well. The comment about starting values stops being true once there are no starting values, so it has to describe the recorded lists instead.

These checks should pass with the events as they stand. SerializableEvent runs its authored calls first and then calls the base Invoke once with the same argument, and the base runs each subscribed listener once. The events raised to code listeners in EachEventCarriesItsArgument have no authored calls, so nothing but the code listener can add to the recorded values. In the broken-call test the listener records into its own vector, separate from calls, so the check on which authored methods ran is unaffected.

@@ -14,8 +14,10 @@
 
 #include "engine/assets/JsonReader.h"
 #include "engine/core/Application.h"
+#include "engine/core/Color.h"
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "Plinth/PersistentMethods.h"
 #include "Plinth/TypedEvents.h"
 
@@ -93,11 +95,11 @@
         {"target": "Score", "method": "ScoreLabel.Explode"},
         {"target": "Plain", "method": "ScoreLabel.SetValue"},
         {"target": "Score", "method": "ScoreLabel.SetValue"}]})");
-    int heard = 0;
-    event.AddListener([&](int) { ++heard; });
+    std::vector<int> heard;
+    event.AddListener([&](int change) { heard.push_back(change); });
     event.Invoke(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"Score.SetValue(1)"}));
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, (std::vector<int>{1}));
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "no active entity 'Nowhere'"), 1);
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "'ScoreLabel.Explode'"), 1);
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "'Plain', which has no ScoreLabel"), 1);
@@ -113,23 +115,44 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Title.SetTitle(Day 2)"}));
 
     Marlow::BoolEvent ready;
+    Marlow::FloatEvent faded;
+    Marlow::ColorEvent tinted;
+    Marlow::Vector2Event resized;
     Marlow::Vector3Event moved;
     Marlow::EntityEvent picked;
-    // These start at values that differ from what is sent below, so a listener that never ran
-    // would be noticed.
-    bool seenReady = false;
-    glm::vec3 seenMove{0};
-    Engine::Entity* seenEntity = nullptr;
-    ready.AddListener([&](bool b) { seenReady = b; });
-    moved.AddListener([&](glm::vec3 v) { seenMove = v; });
-    picked.AddListener([&](Engine::Entity* e) { seenEntity = e; });
+    Marlow::TransformEvent followed;
+    // Each listener keeps every value it is given, so one that never ran, ran twice or was given
+    // another value would be noticed.
+    std::vector<bool> seenReady;
+    std::vector<float> seenFades;
+    std::vector<Engine::Color> seenTints;
+    std::vector<glm::vec2> seenSizes;
+    std::vector<glm::vec3> seenMoves;
+    std::vector<Engine::Entity*> seenEntities;
+    std::vector<Engine::Transform*> seenTransforms;
+    ready.AddListener([&](bool b) { seenReady.push_back(b); });
+    faded.AddListener([&](float f) { seenFades.push_back(f); });
+    tinted.AddListener([&](Engine::Color c) { seenTints.push_back(c); });
+    resized.AddListener([&](glm::vec2 v) { seenSizes.push_back(v); });
+    moved.AddListener([&](glm::vec3 v) { seenMoves.push_back(v); });
+    picked.AddListener([&](Engine::Entity* e) { seenEntities.push_back(e); });
+    followed.AddListener([&](Engine::Transform* t) { seenTransforms.push_back(t); });
     Engine::Entity* tile = Engine::Entity::Create("Tile");
+    const Engine::Color amber(1.0f, 0.5f, 0.25f, 1.0f);
     ready.Invoke(true);
+    faded.Invoke(0.25f);
+    tinted.Invoke(amber);
+    resized.Invoke(glm::vec2(4, 5));
     moved.Invoke({1, 2, 3});
     picked.Invoke(tile);
-    EXPECT_TRUE(seenReady);
-    EXPECT_EQ(seenMove, glm::vec3(1, 2, 3));
-    EXPECT_EQ(seenEntity, tile);
+    followed.Invoke(tile->GetTransform());
+    EXPECT_EQ(seenReady, (std::vector<bool>{true}));
+    EXPECT_EQ(seenFades, (std::vector<float>{0.25f}));
+    EXPECT_EQ(seenTints, (std::vector<Engine::Color>{amber}));
+    EXPECT_EQ(seenSizes, (std::vector<glm::vec2>{glm::vec2(4, 5)}));
+    EXPECT_EQ(seenMoves, (std::vector<glm::vec3>{glm::vec3(1, 2, 3)}));
+    EXPECT_EQ(seenEntities, (std::vector<Engine::Entity*>{tile}));
+    EXPECT_EQ(seenTransforms, (std::vector<Engine::Transform*>{tile->GetTransform()}));
 }
 
 }  // namespace
